The rule that a surrogate pair counts as one code point is written out separately in the UTF-16 validity check, in the control character filter and in the character set filter. The overload that takes a string of characters even runs a whole filter just to list its code points, then discards the filter's result. These copies have to agree on pairs and lone surrogates, yet nothing keeps them in step. Please let them share a single definition of how a text divides into code points, with every function returning exactly what it returns today.

The same small piece of UTF-16 knowledge exists three times here. isValidUtf16 steps over the low half of a pair with its own ++i. stringByRemovingControlCharacters and the predicate form of stringByRemovingEverythingExceptCharactersInSet each carry an identical block that reads one unit, looks for a high surrogate followed by a low one, combines the two and sets units to 2. Both filters then finish the round with i += units - 1 to skip the second half.

None of these copies is wrong today. The weakness is that they must agree and that only careful reading shows that they do. The bounds test before text.at(i + 1) and the adjustment of i at the end of the loop are easy to get slightly wrong. A correction made to one loop would leave the other two as they were.

The overload that takes a string of characters shows the missing piece most clearly. It needs the code points of characters, and the only way it has to get them is to call the predicate form with a lambda that appends each value to codes and returns false. The empty text that comes back is thrown away. The comment above the predicate form then has to promise an order of calls, because that overload depends on it.

So I want a type that answers one question: how does a text divide into code points? CodePoints wraps a QStringView and can be used in a range-based for. Each step yields a CodePoint, which holds the code value and the one or two units it came from. The filters need both, since they decide on the value and copy the original units to the output.

A helper that takes a callback would be shorter, but it suits isValidUtf16 badly. That function stops at the first lone surrogate, so the callback would need a way to signal a stop, and the filters would have to return a continue value that means nothing to them. With a range, isValidUtf16 keeps a plain return false inside its loop, and the overload taking a string of characters becomes a loop that appends.

Converting with toUcs4 is the other obvious route, and the comment in the string overload already says why it does not fit: a lone surrogate would become U+FFFD. The filters must keep such a unit as its own value. A converted list would also lose the link back to the original units, and it would allocate a second copy of the text before any filtering starts.

The pair rule itself lives in leadingUnits, which looks at the start of the remaining text. It returns 2 when at least two units are left, the first is a high surrogate and the second is a low one, and it returns 1 otherwise. The iterator stores that count when it is constructed and again after each advance, so dereferencing and advancing use the same answer and the test runs once per step.

The count of 1 for an empty remainder needs a thought. The end iterator is built from an empty view, and operator!= compares the number of units left, so the loop ends before an empty remainder is ever dereferenced. An empty or null text gives a begin iterator with 0 units left, which equals the end at once, and the loop body never runs. The present loops behave the same way, because i < text.size() is false from the start.

Take a text of four units: "a", the pair DB40 DC01 and "b". The pair is U+E0001, a format character. Today the control character filter copies "a", combines the pair at i = 1, drops it, moves i past the low half and copies "b", so the result is "ab". With CodePoints the steps have 1, 2 and 1 units, the middle one carries the value U+E0001 and is dropped, and the result is again "ab".

Now take "a", a lone D83D and "b". Today isValidUtf16 reaches i = 1, finds that the next unit is not a low surrogate and returns false. In the new form the second step holds one unit that is a surrogate, so isLoneSurrogate is true and the function returns false as well. The control character filter keeps all three units both before and after, because D83D has the surrogate category and is neither a control nor a format character.

isLoneSurrogate can be this simple because of how the steps are formed. A proper pair always arrives as two units, so a step with one unit that is a surrogate has no partner. That covers a high surrogate at the very end, a high one followed by an ordinary character, and a low one standing alone. These are the cases the present branches reject, and the encoder, the decoder and the regular expression path go on getting the same verdicts.

There are details I want to leave alone. The control character filter still calls reserve and the predicate form still does not, so neither function's handling of an empty result shifts. The predicate is still called once per code point from left to right, and its comment keeps saying so, but the remark that another overload relies on that order has to go because it stops being true. The opening comment of the file also needs to name CodePoints instead of saying that UTF-16 is walked by hand.

Lifetime is the one new thing to watch. CodePoints keeps only a view, so the text must outlive the loop. Every function that uses it here receives its text by constant reference and finishes the loop before returning, so this holds. I still note the requirement beside the type, since somebody could later pass it a temporary QString. The types stay in the unnamed namespace, so no caller has anything to adapt to.

A test should pin results, not the helper. The program already checks that filtering "a1b2" plus a surrogate pair against "12" plus the same pair keeps "12" and the pair, which covers both overloads at once. Worth having beside it are a lone high surrogate at the end of a text, a lone low surrogate at the start, a high surrogate directly before a complete pair, and a format character beyond 16 bits. For the first three, stringByAddingURLPercentEscapes should give a null text and the control character filter should return its input unchanged.

@@ -3,7 +3,7 @@
  * currency text. Each function takes its text by constant reference and builds a new string or
  * returns the input unchanged. The URL writers share percentEncode and differ only in the
  * character test they pass; the URL readers share percentDecode, whose empty optional marks
- * malformed input. Code that handles characters beyond 16 bits walks UTF-16 by hand and treats a
+ * malformed input. Code that handles characters beyond 16 bits loops over CodePoints, which takes a
  * surrogate pair as one code point. In several places a null QString means failure and a non-null
  * empty one is a real result, so keep that distinction when changing return values.
  */
@@ -24,6 +24,58 @@
 namespace bw::string {
 
 namespace {
+
+// One code point of a text, together with the one or two UTF-16 units that hold it.
+struct CodePoint {
+    char32_t code;
+    QStringView units;
+
+    // A proper pair always comes as two units, so a surrogate that comes as one has no partner.
+    bool isLoneSurrogate() const { return units.size() == 1 && units.front().isSurrogate(); }
+};
+
+// Lets a range-based for go through a text by code point, from left to right. A surrogate pair is
+// one step; a lone surrogate is a step of its own and keeps its value. Only a view is held, so the
+// text has to outlive the loop.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(QStringView rest) : m_rest(rest), m_units(leadingUnits(rest)) {}
+
+        CodePoint operator*() const
+        {
+            const QStringView units = m_rest.left(m_units);
+            if (m_units == 2)
+                return {QChar::surrogateToUcs4(units.at(0), units.at(1)), units};
+            return {char32_t(units.at(0).unicode()), units};
+        }
+        Iterator& operator++()
+        {
+            m_rest = m_rest.mid(m_units);
+            m_units = leadingUnits(m_rest);
+            return *this;
+        }
+        // The number of units left tells two positions in the same text apart.
+        bool operator!=(const Iterator& other) const { return m_rest.size() != other.m_rest.size(); }
+
+    private:
+        static qsizetype leadingUnits(QStringView rest)
+        {
+            return rest.size() >= 2 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate() ? 2 : 1;
+        }
+
+        QStringView m_rest;
+        qsizetype m_units;
+    };
+
+    explicit CodePoints(QStringView text) : m_text(text) {}
+    Iterator begin() const { return Iterator(m_text); }
+    Iterator end() const { return Iterator(QStringView()); }
+
+private:
+    QStringView m_text;
+};
 
 // Tests one byte of UTF-8, so every byte of a non-ASCII character fails and gets escaped. "%" is
 // not in the set either: text that is already escaped is escaped again, "%41" becoming "%2541".
@@ -51,18 +103,9 @@
 // encoder, the decoder and the regular expression path call this before they convert or match.
 bool isValidUtf16(const QString& text)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= n || !text.at(i + 1).isLowSurrogate())
-                return false;
-            // Steps over the low half of the pair; otherwise the next round would see it as a lone
-            // surrogate and reject good text.
-            ++i;
-        } else if (c.isLowSurrogate()) {
+    for (const CodePoint point : CodePoints(text)) {
+        if (point.isLoneSurrogate())
             return false;
-        }
     }
     return true;
 }
@@ -294,44 +337,28 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text.at(i).unicode();
-        qsizetype units = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
+    for (const CodePoint point : CodePoints(text)) {
         // Asked for the whole code point, because format characters also exist beyond 16 bits. Tab
         // is a control character and goes; so does the zero width joiner, which splits joined
         // emoji. A lone surrogate has a category of its own and stays.
-        const QChar::Category category = QChar::category(code);
-        const bool drop = (category == QChar::Other_Control || category == QChar::Other_Format) && code != U'\n' &&
-                          code != U'\r';
+        const QChar::Category category = QChar::category(point.code);
+        const bool drop = (category == QChar::Other_Control || category == QChar::Other_Format) &&
+                          point.code != U'\n' && point.code != U'\r';
         if (!drop)
-            out += QStringView(text).mid(i, units);
-        // The loop adds one itself, so this skips only the second half of a pair.
-        i += units - 1;
-    }
-    return out;
-}
-
-// Calls the predicate once per code point, from left to right; the overload taking a string of
-// characters relies on this. The predicate must hold a function, since calling an empty
-// std::function throws.
+            out += point.units;
+    }
+    return out;
+}
+
+// Calls the predicate once per code point, from left to right. The predicate must hold a function,
+// since calling an empty std::function throws.
 QString stringByRemovingEverythingExceptCharactersInSet(const QString& text,
                                                         const std::function<bool(char32_t)>& inSet)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text.at(i).unicode();
-        qsizetype units = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
-        if (inSet(code))
-            out += QStringView(text).mid(i, units);
-        i += units - 1;
+    for (const CodePoint point : CodePoints(text)) {
+        if (inSet(point.code))
+            out += point.units;
     }
     return out;
 }
@@ -340,12 +367,8 @@
 {
     // By code point; a lone surrogate stands for itself (toUcs4 would make it U+FFFD).
     QList<char32_t> codes;
-    // Used only to walk the code points: the predicate records each one and returns false, and the
-    // empty result is dropped.
-    stringByRemovingEverythingExceptCharactersInSet(characters, [&codes](char32_t c) {
-        codes.append(c);
-        return false;
-    });
+    for (const CodePoint point : CodePoints(characters))
+        codes.append(point.code);
     return stringByRemovingEverythingExceptCharactersInSet(text, [&codes](char32_t c) { return codes.contains(c); });
 }
 
